Closing the display's window does nothing while another real window, such as a tool window, is open. SDL sends its quit event only when the last of its windows is closed, and the event pump reacts to nothing else. The user clicks the close button and the program carries on.

Closing the display's window should ask the program to close whether or not other windows are open. If a tool window is active at that moment, the request should go to a visible, enabled program window in the display, not the tool window. One click must still produce one WM_CLOSE, and a quit event that arrives alone should work as it does today.

The only event that Handle turns into WM_CLOSE is SDL_QUIT. SDL creates that event from a closed window only when the window is the last one it has. While any other SDL window exists, clicking the close button of the display's window gives just an SDL_WINDOWEVENT with the code SDL_WINDOWEVENT_CLOSE. That event passes the IsForeignWindow check, but the SDL_WINDOWEVENT case has no handling for this code, so the request is lost. Tool windows have real windows of their own, so this is an ordinary situation.

The natural signal is therefore the close event of the display's window itself. Handle offers each event to toolwin_internal::HandleEvent first, and the foreign-window check stands ahead of everything else in the window case. A close event that gets past both belongs to the display, at least when the presenter has a window. I handle it right after that check, beside the focus events.

Listening to the close event creates a new problem: when the display's window is the only one, SDL sends SDL_WINDOWEVENT_CLOSE and then SDL_QUIT for the same click. Posting for both would give the program two WM_CLOSE messages, and a program that asks for confirmation could ask twice. I keep a flag, closeAsked, in PumpState. It is set when the close event has led to a posted message, and the next SDL_QUIT consumes it instead of posting again. I could instead set an SDL hint that suppresses the quit event for the last window, but that depends on the SDL version in use. The flag does not, and it leaves SDL_QUIT working for requests that come without a window event.

The flag must not outlive its click. With a tool window open, the close event has no SDL_QUIT behind it, so a flag left set would swallow a genuine quit request much later. SDL queues the pair together, so both events are read in the same run of Pump. Clearing closeAsked in Pump before any event is read is therefore enough, and Reset clears it too, because it also drops the waiting events. If there is no window to ask, the flag stays false and a following SDL_QUIT takes its usual path.

The target also needs care. CloseTarget returns whatever GetActiveWindow gives, and that can be a tool window. Passing the display's close request to it would close the wrong thing. When toolwin::IsAttached says that the active window is a tool window, I walk the top-level windows from GW_HWNDFIRST along GW_HWNDNEXT and take the first that is not a tool window and is both visible and enabled. Skipping disabled windows keeps the request away from a window blocked by a dialog. That this order starts with the topmost window follows the usual meaning of GetWindow and should still be checked. SDL_QUIT on its own keeps using CloseTarget directly, so its result does not change.

Take a main window M and an active tool window T, both with real windows, and a click on the display's close button. SDL delivers only SDL_WINDOWEVENT_CLOSE. Today nothing is posted. With the change, DisplayCloseTarget skips T, finds M, and M gets one WM_CLOSE.

Now take M alone and active. SDL delivers SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. Today the first is ignored and the second posts one WM_CLOSE to M. With the change the first posts it and sets closeAsked to true, and the second sets closeAsked back to false and posts nothing. M still gets exactly one message. Two quick clicks give two such pairs and two messages, as they do now.

Tests can hand the events straight to Handle. They should pin down that a close event alone posts one WM_CLOSE, that a close event followed by SDL_QUIT still posts one, and that SDL_QUIT alone posts one to the active window. A further case should attach and activate a tool window and check that the display's window receives the message. The last should send a close event, run Pump, and then check that a later SDL_QUIT is honoured.

@@ -83,6 +83,7 @@
     std::set<SDL_Scancode> presenterKeys;  // keys whose press went to the presenter
     bool relative = false;
     bool sdlReady = false;
+    bool closeAsked = false;  // the display's close was passed on; its SDL_QUIT may follow
 };
 
 PumpState& pump()
@@ -190,6 +191,43 @@
         return a;
     return nullptr;
 }
+
+// The window that hears of the display's window being closed: the active
+// one or, while a tool window is active, the first visible, enabled window
+// of the program that is not a tool window.
+HWND DisplayCloseTarget()
+{
+    const HWND active = CloseTarget();
+    if (!active || !toolwin::IsAttached(active))
+        return active;
+    for (HWND h = GetWindow(active, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (!toolwin::IsAttached(h) && IsWindowVisible(h) && IsWindowEnabled(h))
+            return h;
+    }
+    return nullptr;
+}
+
+void CloseDisplay()
+{
+    const HWND target = DisplayCloseTarget();
+    if (!target)
+        return;
+    PostMessageA(target, WM_CLOSE, 0, 0);
+    pump().closeAsked = true;
+}
+
+void Quit()
+{
+    // SDL follows the close of its last window with SDL_QUIT: the same
+    // request, which the program has already heard.
+    PumpState& p = pump();
+    if (p.closeAsked) {
+        p.closeAsked = false;
+        return;
+    }
+    if (HWND h = CloseTarget())
+        PostMessageA(h, WM_CLOSE, 0, 0);
+}
 }  // namespace
 
 namespace platform_events {
@@ -218,12 +256,14 @@
         return;
     switch (e.type) {
     case SDL_QUIT:
-        if (HWND h = CloseTarget())
-            PostMessageA(h, WM_CLOSE, 0, 0);
+        Quit();
         break;
     case SDL_WINDOWEVENT:
         if (IsForeignWindow(e.window.windowID))
             break;
+        // With other real windows open no SDL_QUIT follows this.
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+            CloseDisplay();
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             window_system::SetAppActive(true);
             toolwin_internal::DisplayFocused();
@@ -277,6 +317,9 @@
             SDL_SetRelativeMouseMode(clip ? SDL_TRUE : SDL_FALSE);
     }
     SDL_Event e;
+    // A close and its SDL_QUIT are read in one run: a later SDL_QUIT is a
+    // request of its own.
+    p.closeAsked = false;
     // Tool windows are painted and shown before the wait, so that they show
     // what the program did up to now.
     toolwin::Refresh();
@@ -290,6 +333,7 @@
 {
     PumpState& p = pump();
     p.presenterKeys.clear();
+    p.closeAsked = false;
     if (p.relative && presenter::WindowId())
         SDL_SetRelativeMouseMode(SDL_FALSE);
     p.relative = false;
